When an RE is off position, it is acquired again at an adjusted delay, and the new curve replaces the first RE without its area being checked. A failed laser shot can therefore displace a usable RE. If the area check rejects the repeated RE, the first RE, its stored copy on the oscilloscope and the old delay should stay in force, and the operator should be told why.

correctPosition makes one new acquisition at a shifted delay and looks only at whether Tek_Wave_Acq returns kNewCurve. If it does, the code copies CH2 into REF3 at once, overwrites gWave, processes it and makes it the RE of the log. The first RE has probably passed checkReArea before this point, but the corrected one is never measured against the same limits. kNewCurve says that a curve was transferred, not that there was enough light in it.

Take a front at sample 45, which lengthens the delay by 5 sample intervals. Suppose the second shot comes back almost dark, with an area of 100 pVs, which checkReArea presumably rejects in standard mode. Under the present lines that curve goes into REF3 and into gREWave, and a later read-back would return it as well. With the change, REF3 and gREWave still hold the first RE, the delay returns to oldDelay, and correctPosition returns false. If the second shot has an area that the check accepts, the sequence ends as it does today, with the corrected RE in REF3 and in gREWave.

The function already has the right ending for a failed capture: counter off, delay back, message, return false. I let a rejected area take that same exit and only choose a different text, because kReCorrectionFailed says that the acquisition failed, which would be untrue here. Showing the verdict's own message is not right either, since it is probably worded for an acquisition that stops, whereas here the first RE is kept and the work goes on. I act on the reject flag only: a merely suspect area does not stop an RE from being used, and the operator may already have been warned about the first one.

The area is known only after Process_Wave, which overwrites the processor's results, so the processor and gWave have to be put back on rejection. I take a copy with keep() before the new sample interval is set, so the interval is restored too. I assign the copy back directly instead of calling giveBack, because giveBack probably does nothing once a new RE has been taken, which is the case here. The copy to REF3 has to move behind the check, otherwise the oscilloscope would hold the rejected curve while the program holds the first one. As a side effect, if Process_Wave throws, REF3 is no longer overwritten either.

A test should feed an off-position RE with a good area, followed by a curve with a rejected area. It should then expect gREWave and the processor's RE area to come from the first curve, the delay to be set back, no second save to REF3 and the new message. A second case with an accepted area should still end with the corrected RE in REF3. When the RE rules flag switches the check off, the verdict should be empty and the corrected RE should be taken as it is now.

@@ -36,6 +36,10 @@
 constexpr std::size_t kNoiseSamples = 26;
 // The ranging floor of the oscilloscope without references (mV/div).
 constexpr std::int32_t kDefaultWaveYScale = 5;
+// The corrected acquisition of an RE off position completed, but its area is below the reject limit.
+constexpr const char* kReCorrectionRejected =
+    "The RE acquired at the adjusted delay has too small an area. The RE acquired first is kept (RE suspect) "
+    "and the delay is set back.";
 
 }  // namespace
 
@@ -332,6 +336,8 @@
     ui_.busy(true);
     ui_.acquisitionCounter(true);
     const float oldDelay = scope.HorizontalDelay();
+    // The first RE's processor state and waveform, for a corrected RE that fails the area check.
+    const Kept first = keep();
     // The delay moves by the front's distance from sample 40 times the sample interval. A front at
     // sample 45 lengthens it by 5 intervals, one at 37 shortens it by 3.
     float delay =
@@ -341,22 +347,34 @@
     scope.Tek_State_Run();
     scope.Tek_Wave_Info();
     wave.Wave_DeltaX(scope.Wave_DeltaX());
-    if (scope.Tek_Wave_Acq(false, false) != cRYN_Scope::kNewCurve) {
-        // The curve now in the driver is not a new RE: the first one stays, taken at the old delay,
+    const bool acquired = scope.Tek_Wave_Acq(false, false) == cRYN_Scope::kNewCurve;
+    bool accepted = false;
+    if (acquired) {
+        a.gWave = scope.Waveform();
+        wave.Process_Wave(a.gWave);
+        // The corrected RE has to pass the same reject limit as the first one.
+        const int option = settings_.selectedIndex("Tab", "optMode");
+        accepted = !checkReArea(wave.Wave_Area(), option, hub_.modes.gRERules).reject;
+        if (!accepted) {
+            // Not through giveBack, which leaves everything as it is once an RE was taken.
+            wave = first.wave;
+            a.gWave = first.gWave;
+        }
+    }
+    if (!accepted) {
+        // There is no new RE, or none that can be used: the first one stays, taken at the old delay,
         // so the instrument goes back to that delay.
         ui_.acquisitionCounter(false);
         float back = oldDelay;
         scope.Tek_DelayTime(back, false);
         ui_.busy(false);
-        prompter_.info(kReCorrectionFailed, kTitle, core::MessageIcon::None);
+        prompter_.info(acquired ? kReCorrectionRejected : kReCorrectionFailed, kTitle, core::MessageIcon::None);
         ui_.busy(true);
         return false;
     }
     // Replaces the off-position RE that AcquireReference put into this memory, so a later
     // read-back returns the corrected one.
     scope.Tek_SaveWaveInternal("CH2", "REF3");
-    a.gWave = scope.Waveform();
-    wave.Process_Wave(a.gWave);
     // The log array, the boundaries, the boxes and the stored area were already set from the first
     // RE, so all of them have to be renewed here to stay consistent with one another.
     a.gREWave = a.gWave;
